The Recent Images tests look at only part of what the submenu promises. The test that adds ten images compares the first and last history paths, so a wrong order in between passes, and the labels of a full submenu go unread. Nothing covers reopening an image that a full list already holds, two copies that together open more than nine, a fresh start after Clear Menu, or choosing an entry taken in from another copy. Please cover these cases and compare history and submenu completely there, because users rely on this list to find their images again.

The test that adds ten images is the main check of the nine-entry limit, and it is weaker than its comment suggests. It asserts a count of 9, then compares GetHistoryFile(0) with image10 and GetHistoryFile(8) with image2, and it repeats the same three checks on a fresh frame. The seven entries between those two positions are never compared.

A concrete input shows the gap. Suppose the history came out as image10, image9, image7, image8, image6, image5, image4, image3, image2. The count is 9, index 0 is image10 and index 8 is image2, so the present lines pass. When the whole list is compared with image10 down to image2, the third position holds image7 where image8 is expected, and the test fails with both lists printed.

The second half of the gap is the submenu. The user sees labels, not the wxFileHistory, and the two are separate pieces of state that have to move together. The test with another copy's images does check labels, but for two files and with four handwritten expectations. I want that same check for a full list, and copying it for nine files would be unreadable.

So I start with one fixture helper, ExpectRecentImages, that takes the expected paths from newest to oldest. It compares the history, then requires "Clear Menu", a separator and one label per path. Each label has to start with its number and a space and end with the file's name. That is the rule the existing label checks already use, so I keep its tolerance: whether a label shows a folder before the name is not something I want to pin.

The helper asserts that the submenu exists before it reads the labels, because RecentImagesLabels goes straight to the menu's items. It also asserts the number of labels before it indexes them. A fatal assertion inside a void helper ends only the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the lines after each call do not depend on the labels.

Two small helpers keep the long lists legible. AddNumberedImages adds a run of image paths in ascending order, and NumberedImages gives the paths from a newest number down to an oldest one. With them, ten additions followed by NumberedImages(10, 2) say directly that image1 fell out. I prefer this to an array of nine literals in each test, where a typing mistake would be hard to spot.

The first missing case is an image opened again while the list is full. With image1 to image9 added, adding image5 again should give image5, image9, image8, image7, image6, image4, image3, image2, image1. I choose an entry from the middle on purpose. If the history made room first and looked for the duplicate afterwards, image1 would be dropped, then the old image5 would go as well, and only eight entries would remain. Using the oldest entry instead would hide that mistake, since the entry dropped to make room would be the duplicate itself.

The same test adds image5 once more while it is already at the top, which must leave the list as it is. It then builds a fresh frame and expects the same nine paths. The frame's header says that the recent images are stored whenever they change, so a reordering without any new path has to reach the store too.

The second missing case is the limit across two copies. The existing check on two copies ends with a list of just c.png and c.jpg, which never gets near nine. In the new test the first frame adds image1 to image5 and the second adds image6 to image10, so the second should show image10 down to image2. The first frame then adds image11. It has to take in the nine stored paths before it drops the oldest, which gives image11 down to image3, and a third frame should load exactly that.

I keep those two copies as two frames in one process and let them meet only through AddRecentImage. Its declared behaviour is to put the file at the top of the recent images as stored, so it must see the other frame's changes. I do not activate one frame and expect it to notice the other's additions. RegistryReadCount is documented as not moving for the process's own changes, and the reread on activation may well depend on it. The test that needs activation already uses a separate process for its writes, and that remains the right place.

In that test, the handwritten label checks become one call to ExpectRecentImages with theirs.jpg and mine.jpg. Nothing is loosened: with two paths the helper still requires four labels, the same first two, and the prefixes "1 " and "2 " with the right file names. I also send wxID_FILE1 afterwards and expect the application to have been asked for exactly one image, /photos/theirs.jpg. An entry that is shown correctly but opens the path that stood there before would be worse than a stale label, and the present lines would not notice it.

Clear Menu is checked today on the frame that performed it, ending with a submenu of one item. A fresh frame after that is the case a user meets at the next start. I expect an empty history there and a disabled Clear Menu. Then one image, /photos/c.jpg, is added, and the list should hold only that path, with neither a.jpg nor b.jpg returning and Clear Menu enabled again. The command's id is read from the new frame, because the constant taken earlier in the test belongs to the deleted one.

For the empty frame I compare only the history and the enabled state. ExpectRecentImages requires a separator, and the existing test states that the separator goes with the files, so the helper is meant for lists that hold at least one path. It would be wrong to call it with an empty vector, and none of the new checks does so.

No production code has to change for this. The expectations follow from the limit of nine, from AddRecentImage working on the stored list and from behaviour that the current tests already rely on for shorter lists. The FindItem-based lookup and the existing null check in the restart test stay in place, so the stricter comparisons only add to what is pinned.

@@ -98,6 +98,38 @@
             labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText());
         return labels;
     }
+
+    // Adds /photos/image<number>.jpg for the numbers from first to last; last is the newest.
+    static void AddNumberedImages(twImageFrame* frame, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            frame->AddRecentImage(wxString::Format("/photos/image%d.jpg", number));
+    }
+
+    // The paths of such images in the order of the list, from the newest down to the oldest.
+    static std::vector<wxString> NumberedImages(int newest, int oldest) {
+        std::vector<wxString> paths;
+        for (int number = newest; number >= oldest; --number)
+            paths.push_back(wxString::Format("/photos/image%d.jpg", number));
+        return paths;
+    }
+
+    // The history holds exactly these paths, at least one, and the submenu shows them in the
+    // same order.
+    static void ExpectRecentImages(twImageFrame* frame, const std::vector<wxString>& paths) {
+        EXPECT_EQ(RecentImages(frame), paths);
+        ASSERT_NE(RecentImagesMenu(frame), nullptr);
+        const std::vector<wxString> labels = RecentImagesLabels(frame);
+        ASSERT_EQ(labels.size(), paths.size() + 2);
+        EXPECT_EQ(labels[0], "Clear Menu");
+        EXPECT_EQ(labels[1], "-");
+        // Menu labels carry their number, then a space, before the file.
+        for (size_t index = 0; index < paths.size(); ++index) {
+            const wxString& label = labels[index + 2];
+            const int number = static_cast<int>(index) + 1;
+            EXPECT_TRUE(label.StartsWith(wxString::Format("%d ", number))) << label;
+            EXPECT_TRUE(label.EndsWith(paths[index].AfterLast('/'))) << label;
+        }
+    }
 };
 
 TEST_F(twImageFrameTest, ComesBackWhereItWasAndStoresItsPlaceAgain) {
@@ -211,25 +243,40 @@
     EXPECT_EQ(file->FindItemByPosition(2)->GetItemLabelText(), "Recent Images");
     // Ten images are added but only nine are kept, newest first, so image1 is dropped and the
     // oldest kept is image2.
-    for (int number = 1; number <= 10; ++number)
-        frame->AddRecentImage(wxString::Format("/photos/image%d.jpg", number));
-    ASSERT_EQ(frame->GetRecentImages()->GetCount(), 9u);
-    EXPECT_EQ(frame->GetRecentImages()->GetHistoryFile(0), "/photos/image10.jpg");
-    EXPECT_EQ(frame->GetRecentImages()->GetHistoryFile(8), "/photos/image2.jpg");
+    AddNumberedImages(frame, 1, 10);
+    ExpectRecentImages(frame, NumberedImages(10, 2));
     delete frame;
 
     // A fresh frame loads the stored list, standing in for a restart of the program.
-    frame = NewFrame();
-    frame->CreateRecentImagesMenu(frame->GetMenuBar()->GetMenu(0));
-    ASSERT_EQ(frame->GetRecentImages()->GetCount(), 9u);
-    EXPECT_EQ(frame->GetRecentImages()->GetHistoryFile(0), "/photos/image10.jpg");
-    EXPECT_EQ(frame->GetRecentImages()->GetHistoryFile(8), "/photos/image2.jpg");
+    frame = NewFrameWithRecentImages();
+    ExpectRecentImages(frame, NumberedImages(10, 2));
     wxMenu* recent = RecentImagesMenu(frame);
     ASSERT_NE(recent, nullptr);
     // "Clear Menu", a separator and the nine files.
     EXPECT_EQ(recent->GetMenuItemCount(), 11u);
     EXPECT_NE(recent->FindItem(wxID_FILE1), nullptr);
     EXPECT_NE(recent->FindItem(wxID_FILE9), nullptr);
+    delete frame;
+}
+
+// An image the full list already holds takes no new place, so no other image is pushed out.
+TEST_F(twImageFrameTest, AnImageOpenedAgainMovesToTheTopOfAFullList) {
+    twImageFrame* frame = NewFrameWithRecentImages();
+    AddNumberedImages(frame, 1, 9);
+    // image5 moves from the middle to the top; image1 stays as the oldest.
+    std::vector<wxString> expected = NumberedImages(9, 1);
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), "/photos/image5.jpg");
+    frame->AddRecentImage("/photos/image5.jpg");
+    ExpectRecentImages(frame, expected);
+    // Already at the top, it changes nothing.
+    frame->AddRecentImage("/photos/image5.jpg");
+    ExpectRecentImages(frame, expected);
+    delete frame;
+
+    // The new order is stored as well.
+    frame = NewFrameWithRecentImages();
+    ExpectRecentImages(frame, expected);
     delete frame;
 }
 
@@ -270,6 +317,17 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(clearId));
     // Only Clear Menu is left; the separator goes with the files.
     EXPECT_EQ(RecentImagesMenu(frame)->GetMenuItemCount(), 1u);
+    delete frame;
+
+    // Nothing comes back in a fresh frame, and the next image starts a new list.
+    frame = NewFrameWithRecentImages();
+    EXPECT_EQ(RecentImages(frame), std::vector<wxString>{});
+    frame->UpdateWindowUI();
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(frame->GetClearRecentImagesId()));
+    frame->AddRecentImage("/photos/c.jpg");
+    ExpectRecentImages(frame, {"/photos/c.jpg"});
+    frame->UpdateWindowUI();
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(frame->GetClearRecentImagesId()));
     delete frame;
 }
 
@@ -296,6 +354,24 @@
     delete next;
 }
 
+// The limit of nine counts the images of both copies together.
+TEST_F(twImageFrameTest, TwoCopiesShareTheNineEntries) {
+    twImageFrame* first = NewFrameWithRecentImages();
+    twImageFrame* second = NewFrameWithRecentImages();
+    AddNumberedImages(first, 1, 5);
+    AddNumberedImages(second, 6, 10);
+    ExpectRecentImages(second, NumberedImages(10, 2));
+    // The first frame added only five; it takes in the nine stored before the oldest goes.
+    AddNumberedImages(first, 11, 11);
+    ExpectRecentImages(first, NumberedImages(11, 3));
+    delete first;
+    delete second;
+
+    twImageFrame* next = NewFrameWithRecentImages();
+    ExpectRecentImages(next, NumberedImages(11, 3));
+    delete next;
+}
+
 TEST_F(twImageFrameTest, TheSubmenuTakesInWhatAnotherCopyStoredAtTheFrontOrAsTheMenuOpens) {
     twImageFrame* frame = NewFrameWithRecentImages();
     frame->AddRecentImage("/photos/mine.jpg");
@@ -307,15 +383,12 @@
     // Activation makes the frame reread the store: theirs.jpg comes first and mine.jpg second, as
     // the store lists them.
     frame->ProcessWindowEvent(toTheFront);
-    EXPECT_EQ(RecentImages(frame),
-              (std::vector<wxString>{"/photos/theirs.jpg", "/photos/mine.jpg"}));
-    const std::vector<wxString> labels = RecentImagesLabels(frame);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0], "Clear Menu");
-    EXPECT_EQ(labels[1], "-");
-    // Menu labels carry their number, then a space, before the file.
-    EXPECT_TRUE(labels[2].StartsWith("1 ") && labels[2].EndsWith("theirs.jpg")) << labels[2];
-    EXPECT_TRUE(labels[3].StartsWith("2 ") && labels[3].EndsWith("mine.jpg")) << labels[3];
+    ExpectRecentImages(frame, {"/photos/theirs.jpg", "/photos/mine.jpg"});
+    // The first entry also opens the other copy's image, not the one that stood there before.
+    wxCommandEvent newest(wxEVT_MENU, wxID_FILE1);
+    frame->ProcessWindowEvent(newest);
+    ASSERT_EQ(app->opened.size(), 1u);
+    EXPECT_EQ(app->opened[0].first, "/photos/theirs.jpg");
 
     // The other copy's Clear Menu empties this one's as well.
     ASSERT_EQ(anothercopy::DeleteKey("Recent Images"), 0);
